The terminal keyboard tests promise that `ku98 /k` leaves the terminal as it found it, but they start from a new tmux pane with its own settings. A program that wrote fixed defaults back would pass, although it would spoil a terminal whose user had turned echo off. The tests also never notice keys left behind for the shell. Run each ending from changed stty settings as well, cover SIGINT and SIGTERM after scrolling, and check that the next command in the pane reads exactly the line typed to it. Keep the present case names.

The header comment of this test states a strong promise: `ku98 /k` leaves the terminal as it found it however the run ends. The evidence for it is a comparison of two `stty -a` texts, `before.txt` and `after.txt`, written by the shell in the pane. That comparison is sound, but what it proves depends entirely on the state the pane is in when `before.txt` is written.

Today the script changes nothing between `cd` and `stty -a > before.txt`, so the pane always has the settings of a new one. For such a pane, restoring what was found and writing back ordinary defaults come to the same result. A program that never saved the settings, and simply turned line mode and echo on at the end, would satisfy `EXPECT_EQ(slurp(dir_.file("after.txt")), before)` as well as a correct one does.

Echo shows this with concrete values. At present `before.txt` holds the word `echo`, and a program that always turns echo on leaves `echo` in `after.txt`, so the texts are equal and the test passes. If the pane is first given `stty -echo -ixon -onlcr`, `before.txt` holds `-echo`. The same faulty program then leaves `echo` in `after.txt`, the texts differ, and the test fails as it should.

I choose those three settings because they lie in three different groups of the terminal's flags: `-echo` is a local mode, `-ixon` an input mode and `-onlcr` an output mode. A program that restored only one group would be found out by the others. I leave `icrnl` alone on purpose: it decides whether Return arrives as a carriage return or a newline, so changing it would test how the program recognises Return rather than how it restores the terminal. I leave `min` and `time` alone for a similar reason, since they can affect how raw reads block.

The changed settings must also be known to have taken effect. If `stty` refused an argument, the case would quietly become a copy of the plain one and still pass. So I look for each requested word in `before.txt`, and for `icanon` too, because the comparison means little if the pane was not in line mode to begin with. The present `EXPECT_FALSE(before.empty())` stays beside these checks.

A plain substring search is not good enough for that. `stty -a` also prints `-echonl`, which contains `-echo`, so a search for `-echo` could succeed while echo is on. A small `has_word` helper that reads the text word by word and compares whole words avoids this. The flags are separated by white space in that output, so stream extraction is all the parsing it needs.

The second gap concerns the keys themselves. The settings can be perfectly restored while bytes meant for `ku98` still wait in the terminal's input, and the shell would then take them as the start of the next command. Nothing in the script reads from the terminal after the run: it records the exit code and the settings, touches `done.txt` and sleeps.

The `EscapeAfterScrolling` case shows why this matters. It sends `Up Escape` and expects exit code 1. An arrow key reaches the program as an ESC byte followed by `[A`, so a program that took the first byte of Up for the ESC key would also end with code 1, and the present checks could not tell the difference. With a `read` after the run, the remaining `[A` would come before the typed text and the line would no longer match, unless the program threw away pending input on its way out.

So after `done.txt` the shell reads one line with `IFS= read -r line` and saves it, and the test types `hello` and Enter. In `ReturnAfterScrolling` a leftover Return would give an empty line instead of `hello`. With `IFS=` and `-r`, the shell neither trims spaces nor interprets backslashes, so stray characters show up as they are. The file is written under `typed.tmp` and then renamed to `typed.txt`, as is already done for `rc.txt`, so that the test never reads it half-written.

The order of the steps is safe. The test types only once `done.txt` exists, which is after `after.txt` is complete, so the typing cannot disturb the recorded settings. If the keys arrive before the shell reaches `read`, the terminal holds them until it does. A terminal left in the wrong mode fails in the comparison of the settings, and the wait for `typed.txt` has its own limit of 10000 ms with its own message.

For the cases, I want every ending combined with both sets of settings. The `Combine` generator could do this, but its parameter is a tuple, and a tuple is printed with brackets and commas, which would alter how the cases are named in test lists. A `Case` record holding an `Ending` and a `Settings`, printed through one `name()`, keeps this simple. The plain settings have an empty suffix, so `ReturnAfterScrolling` and the other present names stay exactly as they are, and the second group adds `FromChangedSettings` to them.

Two endings are missing from the table as well. Return and ESC are both tried after scrolling, but the interrupt key and SIGTERM are tried only before any scrolling. A signal that arrives after the program has already handled a key is the more usual situation for a user who is viewing a picture. I expect the same exit codes as in the cases without scrolling, 128 + SIGINT and 128 + SIGTERM, because scrolling gives no reason for a signal to end the program differently.

This raises the number of cases from five to fourteen, each with its own tmux server and test picture. The cost is probably some seconds more, which I accept because every combination has its own path to the end. Using the changed settings for only one ending would be cheaper, but the promise says however the run ends, and normal returns, fatal ends and signals probably restore the terminal from different places.

I do not look at anything `stty` does not report, such as the cursor's visibility or the alternate screen. What the program sends to the console in that respect still has to be checked before a test may expect anything of it. The checks I rely on follow from the promise in the header comment, which I extend to name both the user's own settings and the absence of leftover keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal as the machine's keyboard when no window is attached: `ku98 /k`
 // in a tmux pane takes the arrow keys, Return and ESC, and leaves the
-// terminal as it found it however the run ends.
+// terminal as it found it however the run ends: with the settings its user
+// had given it, and with none of the keys left over for the next command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/monitor/processes.h"
@@ -29,6 +31,15 @@
     return s.str();
 }
 
+// Whether text holds word as a whole word: `stty -a` names each flag by one
+// word, and one name may begin another (-echo and -echonl).
+bool has_word(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    for (std::string next; words >> next;)
+        if (next == word) return true;
+    return false;
+}
+
 struct Ending {
     const char* name;
     const char* keys;  // tmux key names, sent one at a time
@@ -37,10 +48,22 @@
     int exit_code;
 };
 
-// Named by its case in test lists.
-void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+// What the pane's user has set with stty before the run.
+struct Settings {
+    const char* suffix;  // follows the ending's name in test lists
+    const char* words;   // flags as stty takes and shows them; "" leaves a new pane's own
+};
 
-class TerminalKeyboard : public ::testing::TestWithParam<Ending> {
+struct Case {
+    Ending ending;
+    Settings settings;
+    std::string name() const { return std::string(ending.name) + settings.suffix; }
+};
+
+// Named by its ending and settings in test lists.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name(); }
+
+class TerminalKeyboard : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
 #if !defined(PC98_BIN) || !defined(KU98_BIN)
@@ -68,18 +91,23 @@
 
 TEST_P(TerminalKeyboard, TakesTheKeysAndLeavesTheTerminalSane) {
 #if defined(KU98_BIN)
-    const Ending& ending = GetParam();
+    const Ending& ending = GetParam().ending;
+    const Settings& settings = GetParam().settings;
     // The shell in the pane outlives a program ended by a signal, so that it
-    // can record the exit code and the terminal's settings afterwards.
+    // can record the exit code and the terminal's settings afterwards, and
+    // then read a line as the next command in the pane would.
     {
         std::ofstream script(dir_.file("run.sh"));
         script << "trap : INT TERM\n"
                << "cd '" << dir_.path() << "'\n"
+               << (*settings.words ? "stty " + std::string(settings.words) + "\n" : "")
                << "stty -a > before.txt\n"
                << "PC98_MACHINE='" << machine_ << "' PC98_CONSOLE=sjis '" << KU98_BIN << "' /k tall\n"
                << "echo $? > rc.tmp && mv rc.tmp rc.txt\n"
                << "stty -a > after.txt\n"
                << "touch done.txt\n"
+               << "IFS= read -r line\n"
+               << "printf '%s\\n' \"$line\" > typed.tmp && mv typed.tmp typed.txt\n"
                << "sleep 30\n";
     }
     ASSERT_EQ(std::system(tmux("new-session -d -s t -x 120 -y 40 'sh " + dir_.file("run.sh") + "'").c_str()), 0);
@@ -122,16 +150,41 @@
     EXPECT_EQ(std::stoi(slurp(dir_.file("rc.txt"))), ending.exit_code);
     const std::string before = slurp(dir_.file("before.txt"));
     EXPECT_FALSE(before.empty());
+    // The run began in line mode and with the case's settings in force.
+    EXPECT_TRUE(has_word(before, "icanon"));
+    std::istringstream words(settings.words);
+    for (std::string word; words >> word;) EXPECT_TRUE(has_word(before, word)) << word << " was not set";
     EXPECT_EQ(slurp(dir_.file("after.txt")), before);
+
+    // The next command reads the line typed to it and nothing before it: the
+    // keys sent to ku98 are used up.
+    std::system(tmux("send-keys -t t hello Enter").c_str());
+    ASSERT_TRUE(wait_until([&] { return ku98::test::file_exists(dir_.file("typed.txt")); }, 10000))
+        << "the shell never read the line typed after the run";
+    EXPECT_EQ(slurp(dir_.file("typed.txt")), "hello\n");
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalKeyboard,
-                         ::testing::Values(Ending{"ReturnAfterScrolling", "Enter", true, false, 0},
-                                           Ending{"EscapeIsAFatalEnd", "Escape", false, false, 1},
-                                           Ending{"EscapeAfterScrolling", "Up Escape", true, false, 1},
-                                           Ending{"InterruptKey", "C-c", false, false, 128 + SIGINT},
-                                           Ending{"TerminateSignal", "", false, true, 128 + SIGTERM}),
-                         [](const ::testing::TestParamInfo<Ending>& param_info) { return param_info.param.name; });
+// Every ending, from a new pane's settings and from changed ones.
+std::vector<Case> all_cases() {
+    const Ending endings[] = {
+        {"ReturnAfterScrolling", "Enter", true, false, 0},
+        {"EscapeIsAFatalEnd", "Escape", false, false, 1},
+        {"EscapeAfterScrolling", "Up Escape", true, false, 1},
+        {"InterruptKey", "C-c", false, false, 128 + SIGINT},
+        {"InterruptAfterScrolling", "C-c", true, false, 128 + SIGINT},
+        {"TerminateSignal", "", false, true, 128 + SIGTERM},
+        {"TerminateAfterScrolling", "", true, true, 128 + SIGTERM},
+    };
+    // The changed ones: a local, an input and an output mode.
+    const Settings starts[] = {{"", ""}, {"FromChangedSettings", "-echo -ixon -onlcr"}};
+    std::vector<Case> cases;
+    for (const Settings& settings : starts)
+        for (const Ending& ending : endings) cases.push_back(Case{ending, settings});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalKeyboard, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name(); });
 
 }  // namespace
